The idle wake-ups figure of the instance benchmark is one sum over the plug-in's threads. When it is high, nothing tells which thread is responsible, or whether it is one shared thread or one per instance. Each successful row should also report its idle wake-ups by thread name, with the thread count and the rate per instance, busiest first and of bounded length. The existing table and the closing slope lines keep their layout. A thread that ends during the idle period must no longer pull the total down, even below zero.

The benchmark measures how often the plug-in wakes the machine when nothing happens. Today OtherThreadsSwitches walks the thread ids of the process, skips the calling thread, reads voluntary_ctxt_switches for each of the others and adds the values into a single long. Row calls it before and after the idle sleep and divides the difference by the elapsed time. The names of the threads are never read, and the individual counts are lost as soon as they are added.

That sum answers whether there is a problem, but not where it is. Suppose 100 instances idle for 5 seconds, each with one thread that wakes 50 times in that period, next to one shared thread that wakes 250 times. The present code takes the difference of 5250 switches, divides it by 5 and reports 1050.0 wake-ups a second. Whoever reads this number still needs another tool to learn that the per-instance threads account for 1000 of it.

There is a second weakness in the same subtraction. The two sums cover whatever threads exist at each moment, so a thread that ends during the sleep is in the first sum and missing from the second. Take one thread that goes from 1000 to 1050 switches, and another that stands at 4000 and then ends. The present result over 5 seconds is (1050 - 5000) / 5, which is -790 wake-ups a second. A negative rate is meaningless, and a smaller error of this kind would pass unnoticed.

Both weaknesses have the same cause, namely that the readings are summed before they are compared. So I keep the readings apart. ReadOtherThreads returns one ThreadReading per thread, with its id, its name and its switches so far. CountWakeups then matches the two readings by id, takes the difference per thread, and adds that difference both to f.wakeups and to the group with the thread's name.

For the name I use /proc/self/task/<id>/comm, which lies beside the status file that is read already. StatusField could not deliver it, because it converts the value to a number. On Linux a user thread's name has at most 15 characters, so a 16-byte array holds it with its terminator. A new thread inherits the name of the thread that creates it. Threads that the plug-in leaves unnamed will therefore probably appear under the benchmark's own name, and the header comment says so.

I group by name rather than print one line per thread. With 100 instances a line per thread could mean hundreds of lines, and a thread id tells the reader nothing. A group that shows its number of threads and its rate divided by N answers the real question directly. In the example above, the per-instance group shows 100 threads, 1000.0 wake-ups a second and 10.00 per instance, while the shared thread shows 1 thread, 50.0 and 0.50.

The result has to travel from the child process to the parent, and that limits its form. RowInChild hands a Figures over as raw bytes, so a std::string or a std::vector inside it would arrive as pointers into another process. That is why ThreadGroup holds a plain char array and Figures holds a fixed array of groups with a count. With kMaxGroups at 12 the whole structure stays at a few hundred bytes, far below the 4096 bytes that Linux writes to a pipe in one piece, so the transfer itself needs no change.

A fixed array needs a rule for what does not fit. A plug-in could number its threads, and then 100 instances would produce 100 different names. The groups are sorted by wake-ups in descending order, the first 12 keep their names, and the remainder is added up in a separate member, rest. It is printed as "(others)" only if it contains at least one thread. Nothing is dropped silently, and apart from rounding the lines of a row still add up to its total.

Threads that appear or vanish need care. A thread that ends during the sleep is absent from the second reading and contributes nothing, so the earlier example gives 50 / 5, or 10 wake-ups a second, instead of -790. Its own few wake-ups before it ended are lost, which I accept because there is no reading to take them from. A thread that starts during the sleep has no first reading and counts in full from zero, exactly as it does in the present sum.

A thread can also end between the directory listing and the reading of its files. StatusField then returns -1, which the old loop ignored through its v > 0 test. ReadOtherThreads skips such a thread, and it also skips one whose comm file can no longer be read. A thread with zero switches is kept now, because it adds nothing to the rate but does belong in the thread count of its group. An id could in theory be reused within the few idle seconds, but Linux hands ids out in sequence, so I do not guard against that.

Reading a second file per thread makes each pass slightly longer. This does not distort the figure noticeably, since the calling thread is excluded and the elapsed time is taken at the same points as before. The search by id is linear, which is fine for a few hundred threads and happens outside the measured sleep. For threads that live through the whole idle period, the total is the same sum of differences as before, so the slope computed from last.wakeups and first.wakeups keeps its meaning.

As for the output, I considered printing the names under each row as it appears. That would break up a table whose value lies in comparing the rows for different N at a glance. Instead main collects the lines in details, in the way it already collects slopes, and prints them between the table and the slopes. The closing lines remain the last ones, as the header comment promises. If no row has any other threads, the section with its heading is left out entirely.

A row that fails is reported by the existing branch, which continues with the next count before any detail is collected. It therefore gets no breakdown, which is right because its Figures holds nothing usable. The exit status is not affected by the new section.

A check should pin down the arithmetic in CountWakeups with hand-made readings. One case has a thread present in both readings, one only in the first and one only in the second, and it expects the total to ignore the vanished thread. Another uses 13 distinct names and expects 12 groups in descending order plus one thread in rest. On a real run, the printed groups of a row should add up to its wake-ups figure within rounding. As long as no thread starts or ends during the idle period, their thread counts should add up to the threads column minus one, for the benchmark's own thread.

@@ -11,7 +11,13 @@
 //                 wakes the machine when nothing happens
 //   after         threads left once every instance is destroyed
 // Each row runs in a process of its own, so memory freed by an earlier row
-// cannot be reused by a later one. The last lines give the slope between
+// cannot be reused by a later one.
+// Below the table the idle wake-ups of each row are split by thread name,
+// the busiest first, with the threads of that name and the rate divided by
+// N: a thread per instance keeps its rate per instance as N grows, a shared
+// one does not. A thread nobody named carries the name of the thread that
+// made it, so usually the benchmark's own.
+// The last lines give the slope between
 // the smallest and largest N of each rate: the cost of one more instance
 // without what the first instance sets up once.
 //
@@ -42,7 +48,16 @@
 
 constexpr int kBlock = 512;
 constexpr int kChannels = 2;
-
+constexpr int kMaxGroups = 12;  // thread names reported one by one in a row
+
+// The threads that share a name.
+struct ThreadGroup {
+  char name[16] = {};       // the kernel keeps at most 15 characters
+  int threads = 0;
+  double wakeups = 0.0;     // per second, idle, of all of them together
+};
+
+// Goes from the child process to its parent as bytes: plain members only.
 struct Figures {
   double rssMiB = 0.0;      // process after the instances
   double addedMiB = 0.0;    // over the process before them
@@ -50,6 +65,9 @@
   int addedThreads = 0;
   double wakeups = 0.0;     // per second, idle
   int threadsAfter = 0;     // once the instances are gone
+  int groupCount = 0;       // used entries of groups
+  ThreadGroup groups[kMaxGroups];  // busiest first
+  ThreadGroup rest;         // the names that found no place in groups
 };
 
 // A field of /proc/<path>/status in its own unit (kB for sizes), or -1.
@@ -74,16 +92,66 @@
   return ids;
 }
 
-// Voluntary context switches of every thread of the process but this one.
-long OtherThreadsSwitches() {
-  long sum = 0;
+struct ThreadReading {
+  long id = 0;
+  std::string name;
+  long switches = 0;  // voluntary context switches so far
+};
+
+// A reading of every thread of the process but this one.
+std::vector<ThreadReading> ReadOtherThreads() {
+  std::vector<ThreadReading> readings;
   const long self = gettid();
   for (long id : ThreadIds()) {
     if (id == self) continue;
-    const long v = StatusField("/proc/self/task/" + std::to_string(id) + "/status", "voluntary_ctxt_switches");
-    if (v > 0) sum += v;
-  }
-  return sum;
+    const std::string dir = "/proc/self/task/" + std::to_string(id);
+    ThreadReading r;
+    r.id = id;
+    r.switches = StatusField(dir + "/status", "voluntary_ctxt_switches");
+    std::ifstream comm(dir + "/comm");
+    if (r.switches < 0 || !std::getline(comm, r.name)) continue;  // ended since it was listed
+    readings.push_back(std::move(r));
+  }
+  return readings;
+}
+
+// Fills in the wake-ups a second between two readings, in total and by
+// thread name. A thread that ended in between counts for nothing, one that
+// started in between counts from zero.
+void CountWakeups(const std::vector<ThreadReading>& before, const std::vector<ThreadReading>& after, double elapsed,
+                  Figures& f) {
+  std::vector<ThreadGroup> groups;
+  for (const ThreadReading& now : after) {
+    const auto then =
+        std::find_if(before.begin(), before.end(), [&](const ThreadReading& r) { return r.id == now.id; });
+    const double wakeups = (now.switches - (then == before.end() ? 0 : then->switches)) / elapsed;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ThreadGroup& g) { return now.name == g.name; });
+    if (group == groups.end()) {
+      group = groups.emplace(groups.end());
+      now.name.copy(group->name, sizeof group->name - 1);
+    }
+    ++group->threads;
+    group->wakeups += wakeups;
+    f.wakeups += wakeups;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ThreadGroup& a, const ThreadGroup& b) { return a.wakeups > b.wakeups; });
+  for (const ThreadGroup& g : groups) {
+    if (f.groupCount < kMaxGroups) {
+      f.groups[f.groupCount++] = g;
+    } else {
+      f.rest.threads += g.threads;
+      f.rest.wakeups += g.wakeups;
+    }
+  }
+}
+
+// A line of the list by thread name.
+std::string GroupLine(double rate, int count, const char* name, const ThreadGroup& g) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%7.0f %4d  %-15s %8d %11.1f %9.2f", rate, count, name, g.threads, g.wakeups,
+                g.wakeups / count);
+  return line;
 }
 
 Figures Row(double rate, int count, double idleSeconds) {
@@ -120,11 +188,11 @@
     f.addedMiB = f.rssMiB - rss0;
     f.threads = static_cast<int>(ThreadIds().size());
     f.addedThreads = f.threads - threads0;
-    const long before = OtherThreadsSwitches();
+    const std::vector<ThreadReading> before = ReadOtherThreads();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    f.wakeups = (OtherThreadsSwitches() - before) / elapsed;
+    CountWakeups(before, ReadOtherThreads(), elapsed, f);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   f.threadsAfter = static_cast<int>(ThreadIds().size());
@@ -173,7 +241,7 @@
   std::printf("%7s %4s %9s %9s %8s %9s %11s %6s\n", "rate", "N", "RSS MiB", "MiB/inst", "threads", "thr/inst",
               "wake-ups/s", "after");
   int status = 0;
-  std::vector<std::string> slopes;
+  std::vector<std::string> details, slopes;
   for (double rate : {48000.0, 192000.0}) {
     Figures first, last;
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -186,6 +254,9 @@
       std::printf("%7.0f %4d %9.1f %9.2f %8d %9.2f %11.1f %6d\n", rate, counts[i], f.rssMiB, f.addedMiB / counts[i],
                   f.threads, static_cast<double>(f.addedThreads) / counts[i], f.wakeups, f.threadsAfter);
       std::fflush(stdout);
+      for (int g = 0; g < f.groupCount; ++g)
+        details.push_back(GroupLine(rate, counts[i], f.groups[g].name, f.groups[g]));
+      if (f.rest.threads > 0) details.push_back(GroupLine(rate, counts[i], "(others)", f.rest));
       if (i == 0) first = f;
       last = f;
     }
@@ -198,6 +269,11 @@
       slopes.push_back(line);
     }
   }
+  if (!details.empty()) {
+    std::printf("Idle wake-ups by thread name\n");
+    std::printf("%7s %4s  %-15s %8s %11s %9s\n", "rate", "N", "thread", "threads", "wake-ups/s", "per inst");
+    for (const std::string& s : details) std::printf("%s\n", s.c_str());
+  }
   for (const std::string& s : slopes) std::printf("%s\n", s.c_str());
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
